An exception during start-up is handled only while the application context is being built. One thrown while the shell is configured, the data folder is determined, the application is built, its shared state is registered or the event loop runs leaves `run` uncaught. The program then ends without the usual error line and exit code 101, or a handler further up destroys the application under threads that still use it. Exceptions from those steps should end the program like any other fatal failure: one line saying what failed, code 101, and the application left undestroyed. Existing messages stay as they are.

The start-up has two ways of failing, and only one of them is handled throughout. When `builder.build` returns an error value, `run` passes its text to `fatal_exit`, which writes one line on standard error and calls `std::_Exit(101)`. When a step throws, only the context creation is prepared: its body sits in a `try` that stores `e.what()` or "unknown error" in `failure`. The configuration of the builder, the data folder assignment, the call to `build`, the `manage` calls and `(*app)->run(on_run_event)` have no such protection.

These steps can throw. `dir->string()` converts a path to the narrow encoding, which on Windows can throw when a character has no counterpart there. `std::make_shared` can throw `std::bad_alloc`. `build` and the event loop stand for a large amount of shell code, and nothing in their declarations promises `noexcept`. I have not checked which exceptions the backend really lets out, but `run` should not depend on there being none.

What follows today depends on the caller of `run`. If nobody catches the exception, `std::terminate` aborts the process, and the agreed exit code is lost. If somebody does catch it, the stack unwinds through `run` and destroys `app` and everything else in that frame. That is precisely what the comment after the event loop warns about: detached threads may still be inside the hook tables, the tray registry or the shell, so no destructor of this frame may run. The normal exit obeys that rule, and an exception breaks it.

The obvious remedy is one `try` around the whole body of `run`, with `fatal_exit` in the handler. I reject it because of the same rule. Objects declared inside a `try` block are destroyed before its handler starts, so `app` would be gone by the time `fatal_exit` is reached. I could declare `app`, `handle` and the rest ahead of the block, but then correctness would hang on where each local is declared, and the next person to add one could easily get it wrong. Marking the work `noexcept` does not help either, since it only guarantees the abort.

So I catch lower down. A small template, `run_step`, calls a callable inside its own `try` and returns its result. If the callable throws, the handler calls `fatal_exit` from within `run_step`, so the frame of `run` is never unwound and its locals stay alive until `std::_Exit`. Only objects belonging to the step itself, or to functions it called, are destroyed on the way. Because `fatal_exit` is `[[noreturn]]`, the template needs no made-up return value, and it works for steps that return nothing as well as for those that return a value.

The text of the exception comes from `caught_error_text`, which rethrows the current exception and yields `e.what()` or "unknown error". The context thread has the same two branches already, so it now uses this function too, and its wording does not change. That thread still needs its own handler that stores the text, because `run_with_stack` requires work that does not throw, and the message is composed after the thread has ended.

Take a `std::runtime_error("no display")` thrown by `builder.build`. Under the present lines it leaves `run`, and with no handler above, the process aborts. Under the new lines standard error gets "error while running the application: no display" and the exit code is 101. That is the line an error value with the text "no display" already produces, so I keep one prefix, `kRunFailure`, for both. If the event loop throws something that is not a `std::exception`, say an `int`, the line becomes "error while running the application: unknown error", again with code 101, and `app` is not destroyed.

The data folder step deserves a separate decision. An error value from `app_data_dir_for` still leaves `data_dir` empty, and the comment there explains that set-up ends the program in that case. For an exception I could have gone on with an empty `data_dir` as well. But an empty value makes the web view choose its folder by GLib's rule, and the comment asks for one folder for the program and its web view. A folder that exists but cannot be expressed is therefore fatal, with its own prefix.

The order of work has to stay the same. The identity and the icon must still be registered before the loop starts, so I put the two `manage` calls and the `run` call into one step in that order. `handle` stays a local of `run`, so it lives as long as it does today. `context`, `identity` and `icon` are captured by reference and moved from inside the callables, which run immediately, so no capture outlives its object.

One limit remains. An exception thrown in a GTK callback has to pass through C frames before it could reach `run_step`, and whether it gets that far is probably up to the shell backend. This change covers whatever `App::run` actually lets out.

A test should pin down the observable contract: exit code 101 and a single line carrying the right prefix and the exception's text, once for a `std::exception` and once for another type. Since `run` never returns, this probably needs a death test with a shell whose `build` or `run` throws. An `App` whose destructor writes a marker would also show that it is not destroyed. `on_run_event` and `automation_requested` keep their behaviour, so their tests are unaffected.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app_paths.hpp"
 #include "app/commands.hpp"
@@ -23,6 +24,32 @@
 
 constexpr std::size_t kContextStackBytes = std::size_t{8} * 1024 * 1024;
 
+// Starts the line of a failure to build or run the application.
+constexpr std::string_view kRunFailure = "error while running the application: ";
+
+// The text of the exception being handled; called inside a catch block only.
+std::string caught_error_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Calls one step of `run` and gives its result. An exception the step lets out
+// ends the program here, with `failure` before its text: caught any higher, it
+// would first destroy the objects of `run`, which other threads may still use.
+template <class Step>
+auto run_step(std::string_view failure, const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    fatal_exit(std::string(failure) + caught_error_text());
+  }
+}
+
 // The context's tables and lists are built on a thread with a generous stack.
 shell::AppContext build_context_on_big_stack() {
   std::optional<shell::AppContext> context;
@@ -30,10 +57,8 @@
   auto made = platform::run_with_stack("app-context", kContextStackBytes, [&] {
     try {
       context = config::build_app_context();
-    } catch (const std::exception& e) {
-      failure = e.what();
     } catch (...) {
-      failure = "unknown error";
+      failure = caught_error_text();
     }
   });
   if (!made) fatal_exit("unable to create thread with 8MiB stack: " + made.error());
@@ -60,18 +85,22 @@
   platform::ignore_sigpipe();
 
   shell::Builder builder;
-  builder.url_opener(shell::ClickedLinks::OpenInDefaultHandler)
-      .notifications()
-      .setup(setup_app)
-      .command_handler(dispatch_command)
-      .on_window_event(handle_window_event);
-  if (automation_requested(argc, argv)) builder.automation(shell::Automation::Allowed);
+  run_step("error while configuring the shell: ", [&] {
+    builder.url_opener(shell::ClickedLinks::OpenInDefaultHandler)
+        .notifications()
+        .setup(setup_app)
+        .command_handler(dispatch_command)
+        .on_window_event(handle_window_event);
+    if (automation_requested(argc, argv)) builder.automation(shell::Automation::Allowed);
+  });
 
   auto context = build_context_on_big_stack();
   // One data folder for the program and its web view, by the program's rule
   // (a relative XDG_DATA_HOME counts for nothing); without one, set-up ends
   // the program anyway.
-  if (auto dir = app_data_dir_for(context.identifier)) context.data_dir = dir->string();
+  run_step("error while determining the data folder: ", [&] {
+    if (auto dir = app_data_dir_for(context.identifier)) context.data_dir = dir->string();
+  });
   AppIdentity identity{context.identifier};
   // Copied from the context's engaged value itself: GCC 12 at -O2 takes a
   // move out of a copied std::optional for a read of uninitialised members.
@@ -81,14 +110,16 @@
   // Before the shell and the tray take the session bus: its restart must not
   // end the program.
   platform::keep_shared_session_bus();
-  auto app = builder.build(std::move(context));
-  if (!app) fatal_exit("error while running the application: " + app.error());
+  auto app = run_step(kRunFailure, [&] { return builder.build(std::move(context)); });
+  if (!app) fatal_exit(std::string(kRunFailure) + app.error());
 
   auto handle = (*app)->handle();
-  // Before the loop starts: set-up and the tray read them.
-  handle.manage(std::make_shared<AppIdentity>(std::move(identity)));
-  if (icon) handle.manage(std::move(icon));
-  const int code = (*app)->run(on_run_event);
+  const int code = run_step(kRunFailure, [&] {
+    // Before the loop starts: set-up and the tray read them.
+    handle.manage(std::make_shared<AppIdentity>(std::move(identity)));
+    if (icon) handle.manage(std::move(icon));
+    return (*app)->run(on_run_event);
+  });
   // Detached threads (the upload worker, watchers, the command runtime) may
   // still be inside the hook tables, the tray registry or the shell. Ending
   // here destroys nothing they use: no destructor of this frame or of a
